When a target fails with an I/O error, the report often gives only the system's text, for example "Permission denied (os error 13)". The user cannot tell whether the destination folder could not be created, could not be opened, or whether the temporary folder had no room for a file list meant for 7-Zip. These failures should say which step failed and name the folder concerned. A failure while checking what 7-Zip extracted should name that step as well. The error kind and the system's own text must stay in the message, so that it can still be recognised.

The `io` helper takes a `platform::IoError` and passes it straight to `ArchiveError::io`, so the resulting text is the system's message and nothing else. Its callers here cover quite different steps: writing the include list, writing the skip list, surveying the staging output, creating the destination and opening it. Each caller knows exactly what it was attempting and drops that knowledge at the moment of failure.

This matters because the same system text calls for different remedies. Take a filtered run whose temporary folder is full, on a POSIX system. `IncludeList::create` fails, and the user reads "io: No space left on device (os error 28)". The obvious conclusion is that the destination disk is full, although the destination may have plenty of room. With the step named, and `/tmp` as the temporary folder, the reason becomes "io: the list of files to extract could not be written (/tmp): No space left on device (os error 28)", which points at the right disk.

The destination has the same problem. For a target going to `/data/out` under a folder the user may not write to, `create_directories` sets `ec`, and the reason today is "io: Permission denied (os error 13)". Since the archive itself can also be unreadable, that text does not even show which side of the extraction is at fault. The new text is "io: the destination folder could not be created (/data/out): Permission denied (os error 13)". If the folder exists but cannot be opened, the wording says "opened" instead, so the two steps stay distinguishable.

I keep the error kind as `Io` and leave the system's text, with its code, at the end. `ArchiveError` carries only a kind and a text, so the step has to go into the text. `platform::IoError::with_message` already exists for errors with their own message, and passing its result through `ArchiveError::io` keeps the usual "io: " prefix. Building an `ArchiveError::other` would be just as short, but it would lose both that prefix and the kind for what is still an I/O failure.

I change `io` itself to require a step instead of adding a second helper beside it. If the bare form stayed, the next caller could silently fall back to the uninformative text. An overload with a folder puts the path in parentheses after the step, and the form without a folder serves the survey. `survey_staging` reads the staging output, which is removed once the target is done, so its path would send the user to a folder that is normally gone. I word that step as "checked" rather than "read", because the survey may also adjust links, and a failure there is not necessarily a failed read.

For the destination I show `target.destination` in both messages, not the path handed to `Folder::open`. That one goes through `exact_path`, which on Windows gives the extended-length form, and a user should see the folder as the plan names it. `platform::path_to_utf8` turns it into text, so a path with characters that cannot be represented still yields a readable message. For the two lists I keep the result of `platform::temp_dir()` in a local variable, so the folder named in the message is the very one that was tried.

The control flow stays as it is: each of these failures still returns at the same point, and successful runs build no extra text beyond the local path. What callers notice is the longer reason for these failures. Any existing assertion that compares a whole bare reason would need checking, whereas one that looks for the "io: " prefix or the system's text at the end still holds.

A test should pin the destination case first, because it is easy to provoke: use a regular file as the parent of the destination, and expect the reason to begin with "io: the destination folder could not be created", to contain the destination's path and to end with the system's text. A filtered plan run with the temporary folder pointing at a missing directory should name the list of files to extract and that directory. The same setup under skip, without a filter and with one listed name already in the destination, should name the list of files to skip.

@@ -34,8 +34,16 @@
   return progress;
 }
 
-ArchiveError io(const platform::IoError& error) {
-  return ArchiveError::io(error);
+// An I/O failure with the step that met it before the system's text, which alone does not say
+// what the run was doing.
+ArchiveError io(std::string_view step, const platform::IoError& error) {
+  return ArchiveError::io(
+      platform::IoError::with_message(std::string(step) + ": " + error.text()));
+}
+
+// The same for a step that concerns a folder the user can look at: "STEP (FOLDER): TEXT".
+ArchiveError io(std::string_view step, const fs::path& folder, const platform::IoError& error) {
+  return io(std::string(step) + " (" + platform::path_to_utf8(folder) + ")", error);
 }
 
 ArchiveError quitting() {
@@ -202,16 +210,21 @@
     if (selection.filtered) {
       include.emplace().names = selection.argument_names;
       if (!selection.list_lines.empty()) {
-        auto made = IncludeList::create(platform::temp_dir(), selection.list_lines);
-        if (!made) return err(io(made.error()));
+        const fs::path folder = platform::temp_dir();
+        auto made = IncludeList::create(folder, selection.list_lines);
+        if (!made) {
+          return err(io("the list of files to extract could not be written", folder, made.error()));
+        }
         include_list.emplace(std::move(made).value());
         include->list_file = include_list->path();
       }
     }
     if (!selection.skip_lines.empty()) {
-      auto made =
-          IncludeList::create(platform::temp_dir(), selection.skip_lines, "quarvelin-skip-");
-      if (!made) return err(io(made.error()));
+      const fs::path folder = platform::temp_dir();
+      auto made = IncludeList::create(folder, selection.skip_lines, "quarvelin-skip-");
+      if (!made) {
+        return err(io("the list of files to skip could not be written", folder, made.error()));
+      }
       skip_list.emplace(std::move(made).value());
     }
     const platform::Folder& output = staging->output();
@@ -248,7 +261,7 @@
     const SurveyInput input{listing, faults, !verdict, link_roots(output),
                             link_root(target.destination)};
     auto tree = survey_staging(output, input);
-    if (!tree) return err(io(tree.error()));
+    if (!tree) return err(io("what 7-Zip extracted could not be checked", tree.error()));
     if (tree->stopped) return err(quitting());
     const PlacingResult placed =
         place_staged(*tree, output, destination, run.plan.conflict, listing);
@@ -318,11 +331,17 @@
   const auto made_folder = first_missing_folder(target.destination);
   std::error_code ec;
   std::filesystem::create_directories(target.destination, ec);
-  if (ec) return err(io(platform::io_error_from(ec)));
+  if (ec) {
+    return err(io("the destination folder could not be created", target.destination,
+                  platform::io_error_from(ec)));
+  }
   auto outcome = [&]() -> Result<void, ArchiveError> {
     // The destination is resolved once: every entry below it is reached through this handle.
     auto destination = platform::Folder::open(exact_path(target.destination));
-    if (!destination) return err(io(destination.error()));
+    if (!destination) {
+      return err(io("the destination folder could not be opened", target.destination,
+                    destination.error()));
+    }
     if (run.plan.conflict == ConflictPolicy::skip && !made_folder) {
       // Skip keeps every name the destination holds: 7-Zip is not asked for those at all.
       const auto taken = names_in_destination(entries, *destination);
